Factor runs the subtrees side by side, but every block of the top part above them is then factored by the calling thread alone. Those blocks can have wide boundaries, so their triangular solves and Schur complement products limit what more threads can gain.

Let the threads of Factor share this dense work in a top-part front when it is large enough to pay for starting them. The factors must remain the same for any number of threads. Compared with today, they may differ by rounding in the top part. A BLAS unsafe for concurrent calls must still get one thread.

Factor has two stages. The first hands the subtrees to several threads, and each thread factors the fronts of the subtree it holds. The second is a plain loop over the blocks with `subtreeOf_[t] < 0`, the top part, which calls FactorFront with `front_` and `stack_` on the calling thread. The other threads have been joined by then, so the second stage uses one core however many threads were asked for.

In a nested dissection the top part consists of the separators nearest the root, and these are usually among the longest separators with wide boundaries. The product that forms the Schur complement costs `np * nb * nb` multiply-adds, so a few such fronts can weigh as much as many small ones below them. That makes the second stage a serial share that more threads cannot shorten.

One remedy would be to factor independent top blocks at the same time. They share one stack of pending Schur complements, pushed and popped in the order of elimination, and that stack would have to be replaced by separate storage for each block. It would also do nothing for a single large front near the root. Splitting the dense work inside one front keeps the loop, the stack and the order of elimination as they are, so I prefer that.

Turning on OpenBLAS's own threads for the top part is the other obvious candidate. The code deliberately switches them off before it starts the subtrees, and the library would then choose its partition from the thread count. Here the factors have to be the same whatever the number of threads, so I want the partition under this code's control.

The mathematics allows a clean split. Once `dgetrf_` has factored the pivot block, each row of the lower block is an independent solve with U11. Each column of the upper block needs only the row exchanges and a solve with L11, and the matching column of the Schur complement needs that column and the complete lower block. So there are two phases: row slices of the lower block first, then column slices that do the exchanges, the solve and the product together. SideBySide joins its threads before it returns, and that gives the ordering between the phases.

Slices are `kSlice` = 48 boundary rows or columns wide, and the width never depends on the thread count. This is what keeps the factors independent of threads: a run on one thread makes exactly the same BLAS calls on exactly the same slices, only one after the other. Had I divided `nb` by the number of threads, the calls and possibly their rounding would change with the machine.

Fronts inside a subtree keep a single slice as wide as their whole boundary. They already run on a thread of the first stage, so starting more threads from there would only oversubscribe the cores. Their kernels get the same dimensions as today. The upper solve now comes after the lower one, which is harmless because neither reads what the other writes. In the top part a boundary wider than 48 is cut into several calls, and that may move the last bits of the factors compared with today.

SideBySide starts its threads at each call, so small fronts must not pay for it. I estimate the multiply-adds of each phase, `p * p * b / 2` for the lower block and `p * p * b / 2 + p * b * b` for the columns, and stay on the calling thread below `kThreadedWork` = 2e6. That threshold is an estimate from the usual cost of starting a thread, not a measured optimum. It can be tuned freely, since it decides who runs a slice and not what the slice is.

Take a top-part front with `np` = 100 and `nb` = 200 on two threads. Today it makes one call for each triangular solve and one `cblas_dgemm` of 4,000,000 multiply-adds, all on the calling thread. With slices there are five, of 48, 48, 48, 48 and 8. The lower phase is estimated at 1,000,000 and stays on one thread, while the column phase is estimated at 5,000,000 and is shared by both.

A top-part front with `np` = 60 and `nb` = 40 gives one slice of 40, so the kernels receive the same arguments as now and no thread is started. A root without a boundary has `nb` = 0, which gives zero slices. Both phases then do nothing, and only the pivot block is stored. For a subtree front the width is `std::max(nb, 1)`, which avoids a division by zero when its boundary is empty.

FactorFront has to know how many threads it may use, and its signature is fixed by the class declaration. Factor resizes `frontWork_` to exactly the number of threads it has settled on, so the size of that vector is the number I need. In a build without `QUAREL_THREADSAFE_BLAS`, or with the serial library loaded, that number is 1, so the sliced calls never overlap there. It also inherits the present cap at the number of subtrees, which I leave alone.

The copies into the factors and onto the stack move into the slices, because each slice owns its rows or columns of the destination too. The Schur complement is written at `stack + top`, where the children's complements may have been. They are already added into `W` by that point, so the column slices can write there directly. `top` advances once, after both phases, on the calling thread.

Some work of a top-part front stays serial: clearing and assembling `W`, and `dgetrf_` on the pivot block. Assembly grows with the square of the front size and the boundary work with its cube, so the boundary of a wide front is the part to share first. A singular or non-finite pivot is still found before any slice runs, so the failure path involves no extra threads.

A test should factor a grid matrix large enough that a top-part front passes the threshold and has more than 48 boundary positions, once with one thread and once with several, and require solutions equal to the last bit. It should also check the residual against the matrix, because equality between runs alone would not catch a slice that is wrong in the same way every time. A boundary size that is not a multiple of 48 is worth including, since the last slice is then a partial one.

@@ -11,7 +11,8 @@
 // LAPACK's LU factorisation with partial pivoting (Fortran interface).
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 #if QUAREL_THREADSAFE_BLAS
-// OpenBLAS's own threads off: the calls come from the subtrees' threads.
+// OpenBLAS's own threads off: the calls come from the threads of Factor,
+// which share out the subtrees and the slices of the large fronts.
 void openblas_set_num_threads(int threads);
 // 0 for its serial build.
 int openblas_get_parallel(void);
@@ -26,6 +27,18 @@
 // for the dynamic schedule to even out their different costs on two to
 // four cores, few enough that the top part above them stays small.
 constexpr size_t kSubtrees = 8;
+
+// Boundary rows or columns in one slice of a front of the top part.  The
+// slices depend on the front alone, never on the number of threads, so
+// that the factors do not depend on it either.  Wide enough for the matrix
+// product to run at full speed, narrow enough to even out the threads.
+constexpr int kSlice = 48;
+
+// Multiply-adds from which the slices of a front are shared out among the
+// threads: a few times what starting the threads costs (an estimate: some
+// tens of microseconds each, against some 1e10 multiply-adds a second).
+// It decides only who computes a slice, not the result.
+constexpr double kThreadedWork = 2e6;
 
 // Calls work(s, thread) for s = 0 .. count-1 on `threads` threads (the
 // caller's being thread 0), each taking the next s when it is done.  The
@@ -44,6 +57,34 @@
     for (int t = 1; t < threads; ++t) others.emplace_back(take, t);
     take(0);
     for (std::thread& t : others) t.join();
+}
+
+// The dense kernels on a slice of the boundary of a front W [in,out]
+// (column-major, of order nf, its leading np x np block factored by
+// dgetrf_): `size` boundary rows or columns from the boundary's `first`
+// on.  Different slices touch different entries and may run side by side.
+
+// Rows of the lower block: L21 = A21 U11^-1.
+void LowerSlice(double* W, int np, int nf, int first, int size) {
+    cblas_dtrsm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, size, np, 1.0,
+                W, nf, W + np + first, nf);
+}
+
+// Columns of the upper block, U12 = L11^-1 P A12, and of the Schur
+// complement, A22 - L21 U12.  All of L21 must be there.
+void UpperSlice(double* W, int np, int nf, const int* piv, int first, int size) {
+    double* W12 = W + static_cast<size_t>(np + first) * nf;
+    for (int i = 0; i < np; ++i) {
+        const int p = piv[i] - 1;
+        if (p != i)
+            for (int j = 0; j < size; ++j)
+                std::swap(W12[i + static_cast<size_t>(j) * nf],
+                          W12[p + static_cast<size_t>(j) * nf]);
+    }
+    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, np, size, 1.0, W,
+                nf, W12, nf);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, nf - np, size, np, -1.0, W + np, nf,
+                W12, nf, 1.0, W12 + np, nf);
 }
 
 }  // namespace
@@ -337,8 +378,9 @@
 bool MultifrontalLu::Factor(const SparseRows& a) {
     if (a.n != n_ || n_ == 0) return false;
 #if QUAREL_THREADSAFE_BLAS
-    // The subtrees side by side: each front is factored by the same calls
-    // whichever thread takes it, so the factors are the one-thread ones.
+    // The subtrees side by side, then the slices of each large front of the
+    // top part: a front is factored by the same calls on the same slices
+    // whichever threads take them, so the factors are the one-thread ones.
     // A process that loaded the serial build first (numpy does, before the
     // Python module) has only that one under the same name: one thread.
     openblas_set_num_threads(1);
@@ -355,6 +397,8 @@
     // one of 1650 two-thread solves.
     const int threads = 1;
 #endif
+    // One frontal matrix per thread; FactorFront takes the number of
+    // threads for the top part from here.
     frontWork_.resize(static_cast<size_t>(threads));
     for (std::vector<double>& w : frontWork_)
         if (w.size() != largestFront_) w.assign(largestFront_, 0.0);
@@ -366,6 +410,8 @@
                 ok = false;
     });
     if (!ok) return false;
+    // The top part block by block, the threads sharing the work inside each
+    // front that is large enough.
     size_t top = 0;
     for (int t = 0; t < static_cast<int>(fronts_.size()); ++t)
         if (subtreeOf_[t] < 0 && !FactorFront(a, t, front_.data(), stack_.data(), top))
@@ -408,36 +454,45 @@
     if (info != 0) return false;
     for (int i = 0; i < np; ++i)
         if (!std::isfinite(W[i + static_cast<size_t>(i) * nf])) return false;
-    if (nb > 0) {
-        double* W12 = W + static_cast<size_t>(np) * nf;
-        for (int i = 0; i < np; ++i) {
-            const int p = piv[i] - 1;
-            if (p != i)
-                for (int j = 0; j < nb; ++j)
-                    std::swap(W12[i + static_cast<size_t>(j) * nf],
-                              W12[p + static_cast<size_t>(j) * nf]);
-        }
-        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, np, nb, 1.0, W,
-                    nf, W12, nf);
-        cblas_dtrsm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, nb, np, 1.0,
-                    W, nf, W + np, nf);
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, nb, nb, np, -1.0, W + np, nf, W12,
-                    nf, 1.0, W12 + np, nf);
-    }
+    // The boundary in slices: a front of a subtree is a single one, on the
+    // thread that has the subtree; those of a front of the top part are
+    // shared out among the threads of Factor where that is worth it.
+    const bool inTop = subtreeOf_[t] < 0;
+    const int width = inTop ? kSlice : std::max(nb, 1);
+    const int slices = (nb + width - 1) / width;
+    const double p = np, b = nb;
+    auto threadsFor = [&](double work) {
+        return inTop && work >= kThreadedWork ? static_cast<int>(frontWork_.size()) : 1;
+    };
     double* lu = factors_.data() + F.lu;
     double* upper = factors_.data() + F.upper;
     double* lower = factors_.data() + F.lower;
     for (int j = 0; j < np; ++j) {
         const double* col = W + static_cast<size_t>(j) * nf;
         std::copy(col, col + np, lu + static_cast<size_t>(j) * np);
-        std::copy(col + np, col + nf, lower + static_cast<size_t>(j) * nb);
-    }
+    }
+    // The whole lower block first: every column of the Schur complement
+    // needs all of it.
+    SideBySide(slices, threadsFor(p * p * b / 2.0), [&](int s, int) {
+        const int first = s * width, size = std::min(width, nb - first);
+        LowerSlice(W, np, nf, first, size);
+        for (int j = 0; j < np; ++j) {
+            const double* rows = W + np + first + static_cast<size_t>(j) * nf;
+            std::copy(rows, rows + size, lower + first + static_cast<size_t>(j) * nb);
+        }
+    });
+    // The children's Schur complements are assembled by now, so this one may
+    // take their place on the stack.
     double* S = stack + top;
-    for (int j = 0; j < nb; ++j) {
-        const double* col = W + static_cast<size_t>(np + j) * nf;
-        std::copy(col, col + np, upper + static_cast<size_t>(j) * np);
-        std::copy(col + np, col + nf, S + static_cast<size_t>(j) * nb);
-    }
+    SideBySide(slices, threadsFor(p * p * b / 2.0 + p * b * b), [&](int s, int) {
+        const int first = s * width, size = std::min(width, nb - first);
+        UpperSlice(W, np, nf, piv, first, size);
+        for (int j = first; j < first + size; ++j) {
+            const double* col = W + static_cast<size_t>(np + j) * nf;
+            std::copy(col, col + np, upper + static_cast<size_t>(j) * np);
+            std::copy(col + np, col + nf, S + static_cast<size_t>(j) * nb);
+        }
+    });
     top += static_cast<size_t>(nb) * nb;
     return true;
 }
